The climb camera test turns the view away from the climber to one side only, 150 degrees toward a larger yaw. A camera that handled the other side wrongly would still pass. Nor does any check start with the view inside the tolerated 85 degrees, where the camera should leave it alone. Please cover the turn-back on both sides of the climber, and have it confirm that the view ends up on the side it was turned to. Also check, on both sides, that a view 80 degrees away stays put while the player climbs. Keep the existing checks.

The test AViewTurnedAwayFromAClimberTurnsBackAfterHalfASecond hangs the player on a wall, measures the climber's yaw, sets the main motor to `climberYaw + 150.0f` and follows the view until it is back at 85 degrees. The rule in its comment has no preferred side: a view more than 85 degrees away turns back toward the climber's facing, at 100 degrees per second, after half a second. The test exercises only the half of the circle where the view's yaw is the larger one.

That matters because this sort of rule is easy to get wrong on one side. It depends on a signed difference between two angles, and a comparison that forgets the absolute value, or a step with a fixed sign, works for positive differences and fails for negative ones. With a climber yaw of 0, the present lines start the view at 150 and expect it near 85. They say nothing about a view that starts at -150 and should come to rest near -85.

There is a second blind spot in how the result is measured. The `away` lambda takes the absolute value of `DeltaAngle`, so a final yaw of 85 and a final yaw of -85 both give 85 and both satisfy the last check. Once two sides are tested, the end position should be tied to the side the view started on. Measuring the angle to the expected yaw does that: for a start at 150 the expected yaw is 85, so a view at 85 gives 0, while a view at -85 gives 170 and fails.

The third gap is the tolerated range itself. The test does wait half a second after the view has come back and expects it still near 85, but that is a view the camera has just moved there itself. No check places the view inside the range to begin with. A camera that pulled every view back after half a second, and stopped only when it had come in from outside, is unlikely but would go unnoticed. A start at 80 degrees is close enough to the limit to be meaningful and leaves a margin of 5 degrees for small movements of the body.

For the two sides I prefer a value-parameterized test to a loop inside one test. The camera waits half a second before it turns, so it probably keeps a timer, and a loop would start the second side with whatever the first side left in that timer. With a parameter each side gets its own scene, its own wall and a fresh climb, and a failure names the side through the test name. The loop in the earlier mode test suits its purpose, since it also wants to show that one mode leaves nothing behind for the next, but here leftovers would only blur the result.

The parameter is simply 1 or -1, and `YawAtSide` multiplies the angle by it and adds the climber's yaw. For a climber yaw of 0, `YawAtSide(150.0f)` is 150 on one side and -150 on the other. The larger side therefore starts exactly where the test starts today, and the existing checks keep their values and tolerances. The angle to a yaw is still taken around the circle, so it does not matter whether the motor stores -150 or 210.

Both tests need the same preparation, so it belongs in one place. `HangOnWall` builds the wall, pushes the joystick forward until the climb runs, releases it, steps once and stores the yaw. It lives in a fixture derived from `ClimbCameraTest`, which leaves the anchor test as an ordinary `TEST_F`. The angle measurement goes into the base fixture beside `ViewYaw`, because it depends only on the view, and its comment about 350 against 10 goes with it.

Moving the setup into a function changes what its `ASSERT_TRUE` does. A fatal failure returns only from the function that contains it, so if the climb never began, the test would carry on with a climber yaw of 0 and report misleading angles. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the inline assertion does today.

The test for the tolerated range waits 0.8 seconds. If the camera wrongly turned a view at 80 degrees by the same rule, it would have moved for about 0.3 seconds by then, roughly 30 degrees, which is far beyond the tolerance of 1 degree. The test also expects the climb to be running still, because a view that stays put after the climb has ended proves nothing. That is a safe expectation: the turn from 150 down to 85 needs about 1.15 seconds in all, so the existing checks already rely on a longer climb.

The anchor and the offsets have nothing to do with which side the view is on, so their test needs nothing new. I also leave the turning speed without an exact check. The existing deadline of one second bounds it loosely, and pinning it to 100 degrees per second would depend on the frame in which the turn starts, which is a separate question.

The expected values on the smaller side follow from the rule as the comment states it and from its symmetry, so they should hold with the camera as it is, though the suite still has to be run to confirm it. One visible consequence is that the turn-back test is reported under the new fixture with a suffix for the side, LargerYaw or SmallerYaw. Anyone who filters by the full test name has to adapt the filter.

@@ -5,6 +5,7 @@
  */
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,10 +31,35 @@
     }
 
     float ViewYaw() const { return follow->MainMotor()->Yaw(); }
+    // Degrees between the view and the given yaw. The difference is taken around the circle, so a yaw of
+    // 350 against one of 10 counts as 20 degrees and not 340.
+    float ViewAngleTo(float yaw) const { return std::abs(Engine::Mathf::DeltaAngle(ViewYaw(), yaw)); }
 
     Engine::GameObject* player = nullptr;
     Player::ClimbController* climb = nullptr;
     TramonCamera* follow = nullptr;
+};
+
+// The parameter is the side of the climber the view is turned to: 1 for a yaw larger than the climber's, -1
+// for a smaller one. Each side gets a scene of its own, so nothing is left over from the other.
+class ClimbCameraSideTest : public ClimbCameraTest, public ::testing::WithParamInterface<float> {
+protected:
+    void HangOnWall() {
+        Testing::MakeWall(1.0f, 20.0f);
+        PushJoystick({0.0f, 1.0f});
+        ASSERT_TRUE(StepUntil([&] { return climb->Running(); }, 3.0f));
+        // The climber's yaw is measured once below, so the body must hang still from here on.
+        ReleaseJoystick();
+        Step();
+        const glm::vec3 facing = player->Transform().Forward();
+        climberYaw = glm::degrees(std::atan2(facing.x, facing.z));
+    }
+
+    // The yaw that many degrees away from the climber's, on the tested side.
+    float YawAtSide(float degrees) const { return climberYaw + GetParam() * degrees; }
+
+    // Set by HangOnWall.
+    float climberYaw = 0.0f;
 };
 
 TEST_F(ClimbCameraTest, TheViewOrbitsJustBelowAClimbersMiddleAndJustAboveAGlidersOrigin) {
@@ -73,19 +99,10 @@
 
 // Half a second after the view has turned more than 85 degrees away from a climber, it turns back toward
 // the climber's facing at 100 degrees per second until it is within 85 degrees again.
-TEST_F(ClimbCameraTest, AViewTurnedAwayFromAClimberTurnsBackAfterHalfASecond) {
-    Testing::MakeWall(1.0f, 20.0f);
-    PushJoystick({0.0f, 1.0f});
-    ASSERT_TRUE(StepUntil([&] { return climb->Running(); }, 3.0f));
-    // The climber's yaw is measured once below, so the body must hang still from here on.
-    ReleaseJoystick();
-    Step();
-    const glm::vec3 facing = player->Transform().Forward();
-    const float climberYaw = glm::degrees(std::atan2(facing.x, facing.z));
-    // The difference is taken around the circle, so a yaw of 350 against one of 10 counts as 20
-    // degrees and not 340.
-    const auto away = [&] { return std::abs(Engine::Mathf::DeltaAngle(ViewYaw(), climberYaw)); };
-    follow->MainMotor()->SetYawPitch(climberYaw + 150.0f, 10.0f);
+TEST_P(ClimbCameraSideTest, AViewTurnedAwayFromAClimberTurnsBackAfterHalfASecond) {
+    ASSERT_NO_FATAL_FAILURE(HangOnWall());
+    const auto away = [&] { return ViewAngleTo(climberYaw); };
+    follow->MainMotor()->SetYawPitch(YawAtSide(150.0f), 10.0f);
     StepSeconds(0.4f);
     EXPECT_NEAR(away(), 150.0f, 1.0f) << "not yet";
     // At 0.7 s the view has been turning for about 0.2 s, some 20 degrees. The 65 degrees from 150
@@ -95,7 +112,24 @@
     EXPECT_TRUE(StepUntil([&] { return away() <= 85.0f; }, 1.0f));
     StepSeconds(0.5f);
     EXPECT_NEAR(away(), 85.0f, 2.0f) << "only back within the tolerated angle";
+    // 85 degrees on the other side would pass the check above.
+    EXPECT_NEAR(ViewAngleTo(YawAtSide(85.0f)), 0.0f, 2.0f) << "still on the side it was turned to";
 }
+
+// A view 80 degrees away is within the tolerated angle and is left alone. The wait is longer than the half
+// second after which a view turned too far starts back.
+TEST_P(ClimbCameraSideTest, AViewWithinTheToleratedAngleOfAClimberStays) {
+    ASSERT_NO_FATAL_FAILURE(HangOnWall());
+    follow->MainMotor()->SetYawPitch(YawAtSide(80.0f), 10.0f);
+    StepSeconds(0.8f);
+    EXPECT_TRUE(climb->Running()) << "the view has to stay during the climb, not after it";
+    EXPECT_NEAR(ViewAngleTo(YawAtSide(80.0f)), 0.0f, 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, ClimbCameraSideTest, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& side) {
+                             return std::string(side.param > 0.0f ? "LargerYaw" : "SmallerYaw");
+                         });
 
 }  // namespace
 }  // namespace App::Camera
